When a frame or safe-area check in the UIView tests fails, GoogleTest has no way to print a CGRect or UIEdgeInsets, so it shows two dumps of raw bytes. The reader must decode doubles by hand to learn which side moved. A failing comparison of whole rectangles or insets in these tests should say, in readable text, which expressions were compared and what x, y, width and height, or top, left, bottom and right, each one had. The checks must stay exactly as strict as they are, and the wording of the failure text should itself be tested.

The geometry checks here compare whole values: `filler->frame()` against `CGRect::make(0, 0, 300, 100)`, or `content->safeAreaInsets()` against a `UIEdgeInsets`. They use `EXPECT_EQ`, which compares correctly but has to print both operands on failure. The geometry header gives these structs a defaulted `operator==` and `toJson` overloads, but no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. Both structs hold four doubles, so on the usual platforms each side of the message is a 32-byte hex dump.

Suppose autoresizing stops working and `filler` keeps its starting frame. Under the present check, the failure names `filler->frame()` and the `CGRect::make` expression, which is useful, but the actual value is hex. The reader cannot easily tell that the width is still 100 instead of 300 and the height 200 instead of 100. With the new text, the same failure shows `{"x":0,"y":0,"width":100,"height":200}` above `{"x":0,"y":0,"width":300,"height":100}`, and the cause is almost obvious.

The obvious fix is a `PrintTo` or `operator<<` for the two types, but it does not fit well in this file. GoogleTest finds such a function by argument-dependent lookup, which searches `ostrel::platform` and not the unnamed namespace that holds the tests. I would have to define it in the enclosing namespace. Any other test source that compares a `CGRect` without that definition would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both are linked into one binary. The proper home for a printer would be a shared header, and that is a wider change than this file needs.

I therefore use a predicate-formatter, `sameGeometry`, local to the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions. Being a template, the function serves `CGRect` and `UIEdgeInsets` alike, because `toJson` is overloaded for both. I follow the "Expected equality of these values" layout that `EXPECT_EQ` uses, so that a failure still looks familiar.

Two other routes are weaker. Comparing the `toJson` results directly would test the JSON form instead of the struct, and it would make the checks depend on the conversion. Splitting each rectangle into four scalar checks would print well, but it would turn one line into four and hide that the frame is a single value. `sameGeometry` decides with the same `==` as before and calls `toJson` only after a mismatch, so no check becomes looser.

The text must not hide a difference that `==` sees. `jsonNumber` prints whole values as integers and passes fractions through as doubles, so a y of 0.5 appears as `0.5` and not as a rounded 0 or 1. The JSON type keeps insertion order, so the fields come out as x, y, width, height, and as top, left, bottom, right. The `UIEdgeInsets{27, 0, 34, 0}` argument contains commas inside braces, so it keeps its parentheses in the macro call.

The message deserves its own test, because a formatter that runs its failure path only when something else is broken can go wrong unnoticed. The test calls `sameGeometry` directly with two rectangles that differ by half a point in y, expects a failed result and pins the whole message. A pair of insets with tops of 27 and 47 covers the second type, again with the full text. One equal pair, `CGRect::zero()` against a default `CGRect`, confirms that a match still succeeds.

The remaining work is to move the whole-value comparisons over: the centre-keeping frame after `setBounds`, the autoresized and fixed subviews, the three spinner positions, the converted screen rectangle and the two inset comparisons. The expected values stay as they are. The check on `safeAreaInsets().top` stays with `EXPECT_EQ`, since it compares a plain number that GoogleTest already prints well, and the same macro also remains for the window pointer.

@@ -13,6 +13,33 @@
 
 namespace ostrel::platform {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the
+// fields of a CGRect or UIEdgeInsets, which EXPECT_EQ can only show as bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << toJson(actual).dump() << "\n  " << expectedText
+                                       << "\n    Which is: " << toJson(expected).dump();
+}
+
+TEST(UIView, GeometryMismatchesShowTheFieldsOfBothValues) {
+  auto rects = sameGeometry("frame", "wanted", CGRect::make(0, 0, 300, 100), CGRect::make(0, 0.5, 300, 100));
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(),
+               "Expected equality of these values:\n"
+               "  frame\n    Which is: {\"x\":0,\"y\":0,\"width\":300,\"height\":100}\n"
+               "  wanted\n    Which is: {\"x\":0,\"y\":0.5,\"width\":300,\"height\":100}");
+  auto insets = sameGeometry("insets", "wanted", UIEdgeInsets{27, 0, 34, 0}, UIEdgeInsets{47, 0, 34, 0});
+  EXPECT_FALSE(insets);
+  EXPECT_STREQ(insets.message(),
+               "Expected equality of these values:\n"
+               "  insets\n    Which is: {\"top\":27,\"left\":0,\"bottom\":34,\"right\":0}\n"
+               "  wanted\n    Which is: {\"top\":47,\"left\":0,\"bottom\":34,\"right\":0}");
+  EXPECT_TRUE(sameGeometry("frame", "wanted", CGRect::zero(), CGRect{}));
+}
 
 // The UI model belongs to the main thread: a change from another thread
 // stops the process, naming the method, in builds that check.
@@ -37,7 +64,7 @@
   view->setFrame(CGRect::make(0, 0, 200, 100));
   view->setBounds(CGRect::make(0, 0, 50, 50));
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "bounds"}));
-  EXPECT_EQ(view->frame(), CGRect::make(75, 25, 50, 50));  // bounds change keeps the centre
+  EXPECT_PRED_FORMAT2(sameGeometry, view->frame(), CGRect::make(75, 25, 50, 50));  // bounds change keeps the centre
   owner.reset();
   view->setFrame(CGRect::make(0, 0, 10, 10));
   EXPECT_EQ(keys.size(), 2u);
@@ -52,8 +79,8 @@
   parent->addSubview(filler);
   parent->addSubview(fixed);
   parent->setFrame(CGRect::make(0, 0, 300, 100));
-  EXPECT_EQ(filler->frame(), CGRect::make(0, 0, 300, 100));
-  EXPECT_EQ(fixed->frame(), CGRect::make(10, 10, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, filler->frame(), CGRect::make(0, 0, 300, 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, fixed->frame(), CGRect::make(10, 10, 20, 20));
 }
 
 TEST(UIView, CentringConstraintsFollowTheOtherView) {
@@ -64,12 +91,12 @@
   constraint(spinner->centerXAnchor(), parent->centerXAnchor())->setActive(true);
   auto y = constraint(spinner->centerYAnchor(), parent->centerYAnchor());
   y->setActive(true);
-  EXPECT_EQ(spinner->frame(), CGRect::make(185, 412, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, spinner->frame(), CGRect::make(185, 412, 20, 20));
   parent->setFrame(CGRect::make(0, 0, 844, 390));
-  EXPECT_EQ(spinner->frame(), CGRect::make(412, 185, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, spinner->frame(), CGRect::make(412, 185, 20, 20));
   y->setActive(false);
   parent->setFrame(CGRect::make(0, 0, 100, 100));
-  EXPECT_EQ(spinner->frame(), CGRect::make(40, 185, 20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, spinner->frame(), CGRect::make(40, 185, 20, 20));
 }
 
 TEST(UIView, ScreenCoordinatesAndSafeArea) {
@@ -79,12 +106,13 @@
   auto inner = std::make_shared<UIView>(CGRect::make(5, 5, 10, 10));
   window->addSubview(content);
   content->addSubview(inner);
-  EXPECT_EQ(inner->convertToScreen(inner->bounds()), CGRect::make(5, 25, 10, 10));
-  EXPECT_EQ(content->safeAreaInsets(), (UIEdgeInsets{27, 0, 34, 0}));
+  EXPECT_PRED_FORMAT2(sameGeometry, inner->convertToScreen(inner->bounds()), CGRect::make(5, 25, 10, 10));
+  EXPECT_PRED_FORMAT2(sameGeometry, content->safeAreaInsets(), (UIEdgeInsets{27, 0, 34, 0}));
   EXPECT_EQ(inner->window(), window);
   content->overrideSafeAreaInsets(UIEdgeInsets{40, 0, 0, 0});
   EXPECT_EQ(content->safeAreaInsets().top, 40);
-  EXPECT_EQ(std::make_shared<UIView>()->safeAreaInsets(), UIEdgeInsets{});  // no window, no safe area
+  EXPECT_PRED_FORMAT2(sameGeometry, std::make_shared<UIView>()->safeAreaInsets(),
+                      UIEdgeInsets{});  // no window, no safe area
 }
 
 TEST(UIView, AnimationsApplyAtOnceAndCompleteAfterTheirDuration) {
